When a scene load is requested while an earlier request is still waiting, the newer request takes its place, and the operation handed in with the earlier one is forgotten. Its `isDone` stays false and its progress stops where it was, so code that outlives the scene change and waits on that operation waits forever.

An operation whose request was replaced should follow the load that runs instead: show the same waiting progress, and read as finished once that scene is loaded. Which scene gets loaded, and when, must not change. Operations still waiting when the engine is destroyed stay unfinished.

`RequestLoad` stores one request in `pending_`, and a second call simply assigns a new `PendingLoad` over it. The last request winning is sensible for scenes, because loading a scene only to replace it at once would be wasted work. The trouble is the `op` inside the overwritten value: the engine drops its reference to it, and `ProcessPendingLoad` only updates the operation of the request it finds in `pending_`. A caller that still holds the earlier operation has an object that nothing will update again.

Take an async request for scene 1 with operation A, followed by one tick. That tick takes the `ticksToWait` branch, so A reads 0.9. Now a plain request for scene 2 arrives with operation B, both scenes being registered. On the next tick, the present code loads scene 2 and sets B to 1.0 and done, while A stays at 0.9 with `isDone` false. With the new behaviour, the same tick leaves both A and B at 1.0 and done, and scene 2 is still the only scene loaded.

A second case is two async requests before any tick, again with A and B. Today the first tick sets B to 0.9 and leaves A at 0.0, and the second tick finishes B only. Afterwards, A and B both read 0.9 after the first tick and both finish on the second. A waiter on a persistent object, such as a loading overlay, is probably the one that suffers today, since an ordinary scene object goes away in the swap anyway.

I consider marking the replaced operation done right inside `RequestLoad`, which would need no extra storage. It would report a finished load while the old scene is still running, and a waiter could then act on objects that are about to be destroyed. Finishing it together with the replacing load keeps the useful meaning of `isDone`: the scene change has happened. It does not promise that the scene first asked for is the active one, so a waiter that cares has to check `activeSceneIndex`. Queueing both loads is the other option, but that would change which scenes get built and when.

The replaced operations need somewhere to live, and `PendingLoad` has room for a single `op`. I keep a list, `g_replacedOps`, in the anonymous namespace beside `g_current`. The constructor asserts that only one engine exists at a time, so file-level state is as safe here as it already is for `g_current`. It must not leak into the next engine, however, so the destructor clears it. That happens after the objects and systems are gone, because their teardown may still call `RequestLoad`. An operation left waiting at that point stays unfinished, which is honest, as no load took place.

The order inside `ProcessPendingLoad` matters. The existing code takes the request out of `pending_` before `LoadNow`, so that a request made while the scene builds is kept for a later tick. The list has to be taken out at the same moment. If it were read after `LoadNow`, two requests made during the build would put the first one's operation in the list, and the current load would finish it too early. Swapping the list into a local first leaves such operations for the load that actually replaces them.

The remaining cases fall out simply. A request without an operation contributes nothing to the list, so its entries are always non-null and the loops need no check. An unregistered index returns false before the stored request is touched, so a failed call neither replaces anything nor moves an operation. Three requests in a row put the first two operations in the list, and the third load finishes all three. If a caller passes the same operation twice, it is written twice with the same values, which is harmless.

Tests should pin down both sequences above, including the 0.9 reading of A after the first tick in the second one. They should also check that `sceneLoads` rises by one for the pair of requests and that a failed request leaves the waiting operation intact. One more case is worth having: a scene whose build makes two requests, where the first of those operations must still be unfinished when that tick ends. A plain request without an operation should behave as it does now.

@@ -3,7 +3,9 @@
  * Tick. A load request is only stored in pending_; ProcessPendingLoad carries it out near the
  * start of a tick, before new behaviours start. LoadNow does the swap: systems are told, old
  * objects go, the new scene is built, and systems are told again. The constructor publishes the
- * engine through g_current, which Current and HasCurrent read.
+ * engine through g_current, which Current and HasCurrent read. When a request replaces a stored
+ * one, the old request's operation moves to g_replacedOps and is finished by the load that runs
+ * in its place.
  */
 #include "engine/engine.h"
 
@@ -18,7 +20,22 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Operations of requests that were replaced before they loaded, oldest first; none is null. Kept
+// beside g_current, since only one engine lives at a time.
+Operations g_replacedOps;
+
+void ShowWaiting(AsyncOperation& op) {
+    op.progress = 0.9f;
 }
+
+void Finish(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+}  // namespace
 
 Engine::Engine() {
     assert(!g_current && "one engine at a time");
@@ -35,6 +52,9 @@
     systems_.clear();
     world_.reset();
     Input::Reset();
+    // Teardown above may still have requested loads. No load will run now, so what waits stays
+    // unfinished, and the next engine must not finish it.
+    g_replacedOps.clear();
     g_current = nullptr;
 }
 
@@ -112,6 +132,10 @@
             platform::LogError("scene " + std::to_string(buildIndex) + " is not registered");
         return false;
     }
+    // The last request wins. Whoever waits on the replaced one's operation learns of the scene
+    // change when this request loads; isDone then does not mean that the scene first asked for is
+    // the active one.
+    if (pending_ && pending_->op) g_replacedOps.push_back(std::move(pending_->op));
     pending_ = PendingLoad{buildIndex, async ? 1 : 0, std::move(op)};
     return true;
 }
@@ -121,18 +145,19 @@
     // An async request waits out one tick at 0.9 progress and loads on the next.
     if (pending_->ticksToWait > 0) {
         --pending_->ticksToWait;
-        if (pending_->op) pending_->op->progress = 0.9f;
+        if (pending_->op) ShowWaiting(*pending_->op);
+        for (const auto& op : g_replacedOps) ShowWaiting(*op);
         return;
     }
     // Taken out before loading, so a load requested while the scene builds is kept for a later
-    // tick.
+    // tick, and so are the operations that such requests replace.
     PendingLoad load = std::move(*pending_);
     pending_.reset();
+    Operations replaced;
+    replaced.swap(g_replacedOps);
     LoadNow(load.index);
-    if (load.op) {
-        load.op->progress = 1.0f;
-        load.op->isDone = true;
-    }
+    for (const auto& op : replaced) Finish(*op);
+    if (load.op) Finish(*load.op);
 }
 
 void Engine::LoadNow(int buildIndex) {
